The tests for the news item sort take their expected order from CompareSortKeys, the same function the sort should be checked against. A mistake in that comparison would therefore shift both sides together. The expected order should come from the documented rules alone, and the comparison should be held to it for every single byte value in both modes. The order of equal keys decides which item becomes which bulletin, yet it is recorded only for items numbered 1 to n under mode 1. It should also be pinned under mode 0 and for other item numbers.

The randomized sort test builds its expected result by sorting the keys with a lambda that returns CompareSortKeys(a, b, mode) < 0. The same function drives keyLess, which prepares the ascending and descending inputs. So the test shows that IndexSortString agrees with CompareSortKeys, but it does not show that either of them follows the documented order. If the comparison took a byte the wrong way round, the expected list would be wrong in the same way and the test would still pass.

The hand-written cases for CompareSortKeys guard against part of that, because each of them states its sign outright. A table can only name the pairs that somebody thought of, though. A fold that starts one character too early, at the backtick, would turn code 96 into code 64 and make it equal to "@" under mode 0. I want a check that meets such a pair without anyone having to think of it.

What I need is a second statement of the order that does not call the function under test. The header gives the whole rule: bytes are taken as signed, they are compared over the shorter length, the shorter key is smaller on a tie, and mode 0 folds a-z first. Lexicographic comparison of vectors of integers does exactly that once each byte is a signed value. So SortForm can return Ints instead of a string, and the standard vector operators supply the order.

For example, the key "a\xFF" under mode 0 has the present form "A\xFF", a string whose order the test can only learn by asking CompareSortKeys. With the new SortForm it becomes the two values 65 and -1. The key "A" becomes the single value 65, so it sorts first because it is shorter. The key "A\x01" becomes 65 and 1, so it sorts after "a\xFF", as the signed rule demands.

I considered writing a second comparison function in the test, with its own loop over the bytes. That would probably look much like the production code and invite the same slips. Converting the key and leaving the comparison to std::vector keeps the model short enough to check by reading. It also makes failures easier to read, since GoogleTest prints the numbers of an Ints.

The model itself can be wrong, so it needs an anchor. The table test already has a hand-written sign for each case, and I let the model answer the same cases there through FormSign. If the model and the function disagree later, that table shows which of the two departs from the stated expectation.

With the model anchored, the comparison can be checked over a much wider set. I take the empty key, all 256 single bytes, and every two-byte key over ten characters chosen at the edges of the letter ranges and at both ends of the negative bytes. That is 357 keys, compared pairwise in both directions and both modes. The cost stays small because the forms are computed once per mode. I use ASSERT_EQ there, so that a broken comparison reports its first bad pair instead of thousands.

In the randomized test the forms are computed once, right after the keys are settled, including the case where all keys are filled with "same". The keyLess lambda then compares forms, and expected and sorted become lists of forms. The random sequence is drawn exactly as before, so the shapes and sizes under test stay the same. The check that each item still occurs once is untouched.

None of this says anything about ties. Comparing sorted forms cannot tell two items with equal keys apart, and that is right for a check on key order. The header, however, makes the order of equal keys part of the contract, because it decides which item becomes which bulletin. The recorded orders are the only guard for more than three such items, and they run under mode 1 with an index that counts up from 1.

Mode 0 has a useful property here. The sort is a fixed series of steps steered by comparisons, so sorting mixed-case keys under mode 0 should take the same steps as sorting the folded keys under mode 1. The two resulting indexes should then be identical, ties included. I cannot derive new recorded orders for large inputs by hand, but this equality needs none. The new test uses keys of up to two characters over "aAbB", so ties are plentiful, and it starts both runs from the same shuffled index.

The recorded orders can also be reused for other item numbers. The steps should depend on the keys and on the places in the index, not on the numbers themselves. Today four "X" keys with the index 1, 2, 3, 4 must give 3, 4, 1, 2. If the same places hold items 8, 6, 4 and 2 instead, the result must be 4, 2, 8, 6. I spread the keys over a list twice as long, with "C" under the numbers that the index leaves out, and translate the recorded places into those item numbers.

This catches a plausible mistake: breaking ties by item number, or reading a key by its place instead of through the index. An index that counts up from 1 makes place and number coincide at the start, so it is a weak input for that. I also add a recorded case in which "A" and "\xFF" alternate. It has the same pattern of larger and smaller keys as the alternating "B" and "A", because 255 is -1 when signed, so it must end in the same order.

The test for two or three equal keys benefits from the same idea. Its comment promises that the sort followed by ReverseInts restores the listed order, but a list that always ascends cannot distinguish that from putting items in ascending order. I add an index of 2, 1, and one of 5, 2, 4 that picks three spellings of "news" from among other keys under mode 0. Both must come back as they were listed.

Two of these expectations rest on the header's description of the sort rather than on its body: the match between the modes and the independence from item numbers. Both follow if IndexSortString decides only by comparing keys, which it probably does, and that is worth confirming in its source. I deliberately record no new tie order for sizes that have none, since I would have to guess the values. No production code needs to change, and every present check stays at least as strict.

@@ -37,6 +37,24 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+std::string Folded(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return key;
+}
+
+// The key as signed byte values, folded under mode 0. These vectors compare as
+// the keys should, so they give an expected order without CompareSortKeys.
+Ints SortForm(const std::string& key, int mode) {
+  const std::string bytes = mode == 0 ? Folded(key) : key;
+  Ints form;
+  for (char c : bytes) form.push_back(static_cast<signed char>(c));
+  return form;
+}
+
+int FormSign(const Ints& a, const Ints& b) { return (a > b) - (a < b); }
 
 TEST(ListOpsTest, CompareSortKeysTakesBytesAsSigned) {
   struct Case {
@@ -60,17 +78,29 @@
     SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << "\" mode " << c.mode);
     EXPECT_EQ(Sign(CompareSortKeys(c.a, c.b, c.mode)), c.sign);
     EXPECT_EQ(Sign(CompareSortKeys(c.b, c.a, c.mode)), -c.sign);
-  }
-}
-
-// The key as the comparison sees it, so that keys equal under mode 0 compare equal.
-std::string SortForm(std::string key, int mode) {
-  if (mode == 0) {
-    for (char& c : key) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-  }
-  return key;
+    EXPECT_EQ(FormSign(SortForm(c.a, c.mode), SortForm(c.b, c.mode)), c.sign);
+  }
+}
+
+TEST(ListOpsTest, CompareSortKeysAgreesWithSortForm) {
+  // The empty key, every single byte, and pairs of bytes from the edges of the ranges.
+  std::vector<std::string> keys = {""};
+  for (int byte = 0; byte < 256; ++byte) keys.push_back(std::string(1, static_cast<char>(byte)));
+  const std::string alphabet = "\x80\xFF@AZ[`az{";
+  for (char first : alphabet) {
+    for (char second : alphabet) keys.push_back(std::string{first, second});
+  }
+  for (int mode : {0, 1}) {
+    std::vector<Ints> forms;
+    for (const std::string& key : keys) forms.push_back(SortForm(key, mode));
+    for (size_t a = 0; a < keys.size(); ++a) {
+      for (size_t b = 0; b < keys.size(); ++b) {
+        ASSERT_EQ(Sign(CompareSortKeys(keys[a], keys[b], mode)), FormSign(forms[a], forms[b]))
+            << testing::PrintToString(forms[a]) << " vs " << testing::PrintToString(forms[b])
+            << " mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(IndexSortStringTest, AgreesWithStdSort) {
@@ -90,37 +120,58 @@
           for (char& c : key) c = alphabet[random() % alphabet.size()];
         }
         if (shape == Shape::kAllEqual) std::fill(keys.begin(), keys.end(), "same");
+        std::vector<Ints> forms;
+        for (const std::string& key : keys) forms.push_back(SortForm(key, mode));
         Ints index(keys.size());
         std::iota(index.begin(), index.end(), 1);
         std::shuffle(index.begin(), index.end(), random);
         index.resize(size);
-        auto keyLess = [&](int32_t a, int32_t b) {
-          return CompareSortKeys(keys[a - 1], keys[b - 1], mode) < 0;
-        };
+        auto keyLess = [&](int32_t a, int32_t b) { return forms[a - 1] < forms[b - 1]; };
         if (shape == Shape::kAscending) std::sort(index.begin(), index.end(), keyLess);
         if (shape == Shape::kDescending) {
           std::sort(index.begin(), index.end(), keyLess);
           std::reverse(index.begin(), index.end());
         }
 
-        std::vector<std::string> expected;
-        for (int32_t item : index) expected.push_back(SortForm(keys[item - 1], mode));
-        std::sort(expected.begin(), expected.end(),
-                  [&](const std::string& a, const std::string& b) {
-                    return CompareSortKeys(a, b, mode) < 0;
-                  });
+        std::vector<Ints> expected;
+        for (int32_t item : index) expected.push_back(forms[item - 1]);
+        std::sort(expected.begin(), expected.end());
         Ints items = index;
         std::sort(items.begin(), items.end());
 
         IndexSortString(keys, index, mode);
-        std::vector<std::string> sorted;
-        for (int32_t item : index) sorted.push_back(SortForm(keys[item - 1], mode));
+        std::vector<Ints> sorted;
+        for (int32_t item : index) sorted.push_back(forms[item - 1]);
         EXPECT_EQ(sorted, expected);
         Ints itemsAfter = index;  // still every item once
         std::sort(itemsAfter.begin(), itemsAfter.end());
         EXPECT_EQ(itemsAfter, items);
       }
     }
+  }
+}
+
+// Mode 0 only folds: the index comes out the same, equal keys included, as when
+// keys folded beforehand are sorted under mode 1.
+TEST(IndexSortStringTest, ModeZeroMatchesFoldedKeysUnderModeOne) {
+  const std::string alphabet = "aAbB";
+  std::mt19937 random(20240612);
+  for (size_t size : {2, 3, 4, 5, 9, 16, 100, 1000}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<std::string> keys(size);
+    std::vector<std::string> foldedKeys;
+    for (std::string& key : keys) {
+      key.resize(random() % 3);
+      for (char& c : key) c = alphabet[random() % alphabet.size()];
+      foldedKeys.push_back(Folded(key));
+    }
+    Ints index(size);
+    std::iota(index.begin(), index.end(), 1);
+    std::shuffle(index.begin(), index.end(), random);
+    Ints foldedIndex = index;
+    IndexSortString(keys, index, 0);
+    IndexSortString(foldedKeys, foldedIndex, 1);
+    EXPECT_EQ(index, foldedIndex);
   }
 }
 
@@ -146,6 +197,8 @@
       {{"NEWS", "NEWS", "NEWS"}, 1, {1, 2, 3}},
       {{"news", "NEWS"}, 0, {1, 2}},
       {{"News", "nEWS", "NEWs"}, 0, {1, 2, 3}},
+      {{"NEWS", "NEWS"}, 1, {2, 1}},
+      {{"A", "NEWS", "B", "news", "News"}, 0, {5, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index.size() << " items, mode " << c.mode);
@@ -168,13 +221,29 @@
       {{"X", "X", "X", "X"}, {3, 4, 1, 2}},
       {{"X", "X", "X", "X", "X", "X"}, {4, 5, 6, 1, 2, 3}},
       {{"B", "A", "B", "A", "B", "A"}, {4, 2, 6, 3, 5, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size());
-    Ints index(c.keys.size());
-    std::iota(index.begin(), index.end(), 1);
-    IndexSortString(c.keys, index, 1);
-    EXPECT_EQ(index, c.sorted);
+      {{"A", "\xFF", "A", "\xFF", "A", "\xFF"}, {4, 2, 6, 3, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    const size_t count = c.keys.size();
+    // The same keys under descending even item numbers; the index leaves out the odd ones.
+    std::vector<std::string> spreadKeys(2 * count, "C");
+    Ints spread(count);
+    for (size_t i = 0; i < count; ++i) {
+      spread[i] = static_cast<int32_t>(2 * (count - i));
+      spreadKeys[spread[i] - 1] = c.keys[i];
+    }
+    Ints spreadSorted;
+    for (int32_t place : c.sorted) spreadSorted.push_back(spread[place - 1]);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << count << " items, mode " << mode);
+      Ints index(count);
+      std::iota(index.begin(), index.end(), 1);
+      IndexSortString(c.keys, index, mode);
+      EXPECT_EQ(index, c.sorted);
+      index = spread;
+      IndexSortString(spreadKeys, index, mode);
+      EXPECT_EQ(index, spreadSorted);
+    }
   }
 }
 
